The reply decoding in SerialWorker assembles its multi-byte fields from hand-written shifts. The 16-bit joint value is spelled out twice and the 32-bit OTA status once more, with casts and a comment to keep the sign right. The payload lengths that guard these reads are bare numbers such as 2, 4, 5 and `2 * kJointCount`. A reader has to check the byte order and match each length to its field by hand. Make the byte order and the expected lengths evident from the code. Decoded values, accepted lengths and emitted signals must stay exactly as they are.

The decoding of joint values starts from one small expression, a low byte combined by OR with a high byte shifted left by eight. It exists twice. `u16At` has it for a single value at an offset, and `setTwentyValues` writes it out again inside its loop with `2 * i` and `2 * i + 1` as indices. The OTA reply has a third, longer variant for four bytes, where each byte is cast to `quint32` before its shift and the result is cast to `int` for the signal.

None of this is wrong today. The weakness is that the byte order is a property of the protocol, yet the code states it only through shift distances and index arithmetic. Anyone who checks the code has to confirm for each expression that the indices and the shifts agree. The OTA variant even needs a comment to explain why its casts are there, which shows that the idiom is more fragile than the job requires.

The lengths have the same problem. `applyJointValues` compares `frame.size` with `2 * kJointCount` in one branch and with a plain 2 in the other, and the threshold case in `decodeFrame` repeats `2 * kJointCount`. The device information reply is tested against 5 and the OTA reply against 4. The 2 and the 4 are really the widths of the fields read right after the check, but nothing ties the two together.

Qt already has the right tool in `<QtEndian>`. `qFromLittleEndian<T>` takes a pointer to raw bytes, copies out a value of type `T` and converts it from little endian to the host's order. It does not require the pointer to be aligned, which matters because a payload is read in place in the receiver's storage and can start at any address. Casting the payload pointer to `const quint16*` would look shorter, but it would bring in alignment and aliasing problems and would depend on the host's byte order.

I therefore turn `u16At` into `jointValueAt`, which reads a `quint16` at the pointer it is given and returns it as an `int`. The offset parameter goes away, because the one call to `u16At` in `applyJointValues` passes 0. Widening from an unsigned 16-bit type keeps the value between 0 and 65535, so a high byte of 0x80 or more still cannot produce a negative joint value.

`setTwentyValues` then calls `jointValueAt` instead of repeating the expression. It still resizes the list to `kJointCount` first, and after that a range-based loop assigns each element and advances `b` by the width of one value. The `resize` call and the non-const iteration both respect implicit sharing, so a list that was handed on with a signal is still copied before it is written. I considered the overload of `qFromLittleEndian` that converts a whole array, but its destination would hold 16-bit elements while the lists hold `int`, so a temporary buffer and a second loop would be needed.

For the lengths I add a few file-local constants next to the helper. `kJointValueSize` is the size of a `quint16`, and `kAllJointsSize` is that size multiplied by `SerialWorker::kJointCount`, which is 40. `kOtaReplySize` is the size of a `qint32`, and `kDeviceInfoSize` is 5. They belong in the anonymous namespace because only the decoding needs them, and the class declaration stays untouched. The comments that speak of forty bytes, or of two, now use the constants' names, so that text and condition cannot drift apart.

The comparisons themselves must keep their operators, because they differ on purpose. `applyJointValues` accepts any payload of at least 40 bytes when `childId` is 0, whereas the thresholds require exactly 40. A payload of 41 bytes is therefore still used by `applyJointValues` and still ignored for a threshold, and one of 39 bytes is refused by both. A `childId` above `kJointCount` still changes no element and still returns true.

As a concrete case, take a reply with `childId` 3 and the payload 0x10 0x02. Today `u16At` computes 0x10 | (0x02 << 8), which is 16 + 512 = 528, and stores it in `list[2]`. With `jointValueAt` the same two bytes are read as the little-endian number 0x0210, which is again 528, and it goes to the same element.

For the OTA reply I read a `qint32` directly, since the signal carries an `int`. The bytes 1, 2, 0, 0 give 513 both ways. The interesting input is a high fourth byte: 0xFF four times is 0xFFFFFFFF as a `quint32` today and becomes -1 through the cast, and the direct signed read also gives -1. The old comment explains casts that no longer exist, so it is replaced by one that states the byte order and mentions the negative result. The log statement before it prints the four bytes separately and keeps its text.

The device information reply has no multi-byte field, but its decoding is also index arithmetic over raw bytes, with a loop that appends five elements one by one. The iterator-range constructor of `QList<int>` says the same thing in one expression: each `uint8_t` becomes one `int`, in the same order. A payload of 1, 2, 3, 4, 255 gives a list with exactly those numbers before and after, and any other length still emits nothing.

The tests of the worker should pass unchanged, because no result differs. If I were to pin down the risky points, I would check a joint value with a high byte above 0x7F, for example 0x00 0x80 giving 32768, both as a single joint and within a full set. I would also check the OTA status for 0xFF four times, and the lengths 39, 40 and 41 for a position reply and a threshold reply, since those are the places where a wrong type or a wrong operator would show.

@@ -13,22 +13,34 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
-// The low byte comes first: 0x2C 0x01 reads as 0x012C, that is 300.
-int u16At(const uint8_t* b, int at) { return b[at] | (b[at + 1] << 8); }
+// Payload sizes in bytes. A joint value is an unsigned 16-bit field, and a reply for all joints
+// carries one such field per joint.
+constexpr int kJointValueSize = sizeof(quint16);
+constexpr int kAllJointsSize = SerialWorker::kJointCount * kJointValueSize;
+// A device information reply carries five values of one byte each.
+constexpr int kDeviceInfoSize = 5;
+// An OTA reply carries one 32-bit status.
+constexpr int kOtaReplySize = sizeof(qint32);
+
+// The joint value at `b`. The low byte comes first: 0x2C 0x01 reads as 0x012C, that is 300.
+int jointValueAt(const uint8_t* b) { return qFromLittleEndian<quint16>(b); }
 
 // Sets `list` to the twenty values at `b`. They are written over the list's
 // own: a list still shared (handed on with a signal) is copied first, as
 // for any write, and one that is not costs no new list per reply.
 void setTwentyValues(QList<int>& list, const uint8_t* b)
 {
-    // The caller must have checked that forty bytes lie at `b`; no length reaches this function.
+    // The caller must have checked that kAllJointsSize bytes lie at `b`; no length reaches this
+    // function.
     list.resize(SerialWorker::kJointCount);
-    int* out = list.data();
-    for (int i = 0; i < SerialWorker::kJointCount; ++i)
-        out[i] = b[2 * i] | (b[2 * i + 1] << 8);
+    for (int& value : list) {
+        value = jointValueAt(b);
+        b += kJointValueSize;
+    }
 }
 
 } // namespace
@@ -141,21 +153,21 @@
         decodeFrame(frame);
 }
 
-// A childId of 0 needs at least forty bytes and replaces the whole list; any other needs two and
-// sets one joint, so childId 3 with 0x10 0x02 puts 528 in list[2]. A childId above twenty changes
-// nothing yet still returns true.
+// A childId of 0 needs at least kAllJointsSize bytes and replaces the whole list; any other needs
+// at least kJointValueSize bytes and sets one joint, so childId 3 with 0x10 0x02 puts 528 in
+// list[2]. A childId above twenty changes nothing yet still returns true.
 inline bool SerialWorker::applyJointValues(QList<int>& list, const FrameView& frame)
 {
     if (frame.childId == 0) {
-        if (frame.size < 2 * kJointCount)
+        if (frame.size < kAllJointsSize)
             return false;
         setTwentyValues(list, frame.data);
         return true;
     }
-    if (frame.size < 2)
+    if (frame.size < kJointValueSize)
         return false;
     if (frame.childId <= kJointCount)
-        list[frame.childId - 1] = u16At(frame.data, 0);
+        list[frame.childId - 1] = jointValueAt(frame.data);
     return true;
 }
 
@@ -164,9 +176,9 @@
     switch (frame.cmd) {
     case FdCmdCurrentThreshold:
     case FdCmdTemperatureThreshold:
-        // Thresholds are taken only as a full set of exactly forty bytes, whereas applyJointValues
-        // also accepts a longer payload or a single joint.
-        if (frame.childId == 0 && frame.size == 2 * kJointCount)
+        // Thresholds are taken only as a full set of exactly kAllJointsSize bytes, whereas
+        // applyJointValues also accepts a longer payload or a single joint.
+        if (frame.childId == 0 && frame.size == kAllJointsSize)
             setTwentyValues(frame.cmd == FdCmdCurrentThreshold ? currentThresholds : temperatureThresholds,
                             frame.data);
         break;
@@ -204,25 +216,19 @@
         break;
     }
     case FdCmdDeviceInfo:
-        if (size == 5) {
-            QList<int> values;
-            for (int i = 0; i < size; ++i)
-                values.append(data[i]);
-            emit deviceInformationAll(values);
-        }
+        if (size == kDeviceInfoSize)
+            emit deviceInformationAll(QList<int>(data, data + size));
         break;
     case FdCmdOtaReply:
-        if (size == 4) {
+        if (size == kOtaReplySize) {
             qDebug().noquote() << "[SerialWorker] 收到回复" << QStringLiteral("%1, %2, %3, %4")
                                                                   .arg(data[0])
                                                                   .arg(data[1])
                                                                   .arg(data[2])
                                                                   .arg(data[3]);
-            // The bytes are widened before the shift so that a high fourth byte does not run into
-            // the sign of an int. With the low byte first, 1, 2, 0, 0 gives 1 + 512 = 513.
-            const quint32 status = quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16)
-                | (quint32(data[3]) << 24);
-            emit otaResponseStatus(int(status));
+            // The low byte comes first: 1, 2, 0, 0 gives 1 + 512 = 513. The signal carries an int,
+            // so a fourth byte of 0x80 or more gives a negative status.
+            emit otaResponseStatus(qFromLittleEndian<qint32>(data));
         }
         break;
     default:
